Files and folders can vanish from the disk between being listed and being used. Revealing an entry whose surrounding folder has also gone does nothing and gives no sign of why. Opening a vanished file, or starting a program in a vanished folder, fails with whatever text the system offers, which need not mention that the path is missing. Revealing a missing entry should show the closest surrounding folder that still exists. Failed opens and starts should say which path could not be found, including links whose target is gone. Entries that exist must behave as before.

The weak spot is the gap between a path being picked and a path being used. A branch switch, a build clean-up or another program can remove a file or a whole folder in between. reveal, open_default and default_start_detached all accept a path and act on it, and none of them considers that it may be gone. What the user gets then depends on how an outside program or the system reacts to a missing path.

reveal is the worst case. It builds a QFileInfo, passes info.isDir() to reveal_command and starts the result in info.absolutePath(). For a missing path isDir() is false, so a deleted folder is treated as a file. The working directory is the folder around the entry, and if that is gone as well, the program cannot be started there. Because reveal passes nullptr for the error, the failure is dropped and the click has no effect.

Take reveal("/p/src/old/a.py") when /p/src exists but old has been deleted. Under the present lines start_detached receives "/p/src/old" as its directory, default_start_detached hands that to setWorkingDirectory, and startDetached fails. Under the new lines the entry is found to be absent, the search starts at "/p/src/old", moves up once and stops at "/p/src". reveal_command is then called with "/p/src" and true, and the program starts in "/p/src".

Showing the closest remaining folder is the useful answer here. The user wants to look at a place on the disk, and the nearest surviving ancestor is where they can see what has happened. Reporting an error instead is not possible from reveal, since it returns void and takes no callback. Doing nothing on purpose would keep the present confusion, so I prefer the fallback.

When only the file itself is missing and its folder is still there, the fallback is that folder, started in that same folder. With the present code, reveal_command is asked about the file with is_folder false, which on some platforms probably means asking the file manager to select something that does not exist. Asking for a plain folder view avoids that request. The directory passed to start_detached is the same as today in this case.

I keep the lookup in reveal and leave the result of reveal_command alone. That method takes is_folder from its caller, and a test compares its result for "/proj/a.py", a path that need not exist on the machine running the test. If it started to consult the disk, its answer would depend on that machine. A short comment above it records that the path is taken as given, so nobody later moves the check there by mistake.

Symbolic links need care. QFileInfo::exists follows a link, so it answers false for a link whose target has been removed, although the link itself is still an entry in its folder. For revealing, such a link counts as present, because the file manager can still show it, and it goes through the same call as today. That is why the check in reveal accepts either exists() or isSymLink().

The upward search must terminate. QFileInfo's absolutePath of a root is the root itself, so when the parent equals the current folder there is nothing left to try, and the search returns an empty string. This happens, for example, with a drive that has been unplugged. A network path such as //server/share needs its own stop, because going above //server no longer names anything related. In both cases reveal returns without starting anything, which fits its habit of ignoring failures.

The test in the search is isDir() and not exists(). If /p/src/old has been replaced by an ordinary file named old, it exists but cannot be opened as a folder or used as a working directory. With isDir() the search passes over it and ends at /p/src. A link to a folder still satisfies isDir(), so a linked project directory is a perfectly good place to stop.

open_default has a different need, because it does have a callback. Today it forwards the error from shell_open, or hands done straight to run, so the text describes the failed program or lookup and not the cause. Suppose /p/src/a.py is deleted and run reports "xdg-open ended with exit code 2". The caller receives exactly that text now. With the new lines it receives "/p/src/a.py could not be found". The explorer dock calls this method with a callback that takes the error, so the better text reaches it without any change there.

I considered checking for the file before starting anything, but checking after a failure is better. A check in advance can be out of date by the time the program runs, and it would block an open that might still have worked. Looking only when an error arrives leaves success untouched: an empty error is passed on as an empty error, even if the file has since been removed. It also covers both the shell_open branch and the run branch with one wrapper. The cost is that a file deleted during a long run that then fails is blamed on the missing path, which I find acceptable.

A dangling link deserves its own sentence. Saying that the link could not be found would be wrong, since the user can see it, so the message names the link and the target that is missing. I word both messages as "could not be found" and not as "was deleted", because QFileInfo may also answer false when a parent folder cannot be searched. The absolute path is captured before the program starts, so a later change of the current directory does not affect the check.

default_start_detached gets the same explanation. If the start fails and the given directory is missing, the error names that directory, and otherwise process.errorString() is reported as now. An empty directory means that none was requested, so it must not be described as missing. I do not redirect the program to another folder at this level, because a caller that asked for a particular directory, unlike reveal, can be told that it is gone. The null check on error stays, since reveal still passes nullptr.

Tests can use a temporary directory and replace start_detached and run. One should delete a nested folder, call reveal on a file inside it, and check that both the command and the directory name the surviving ancestor. Another should check that an existing file still gives reveal_command with is_folder false and its own folder. For open_default, a failing run should be tried with a missing file, a present file and a dangling link, where the present file keeps the original text. A successful run on a missing file should still yield an empty string.

@@ -4,7 +4,8 @@
  * and reveal also launch it; for an editor the caller does the launching. Starting programs,
  * searching for them and reading their output go through function members, which the constructor
  * fills with the helpers defined here. An empty optional is a normal answer that tells the caller
- * to take another way.
+ * to take another way. A path may be gone from the disk by the time it is used: reveal then shows
+ * the nearest folder that is left, and a start or an open that fails names the missing path.
  */
 #include "panels/FileLauncher.h"
 
@@ -18,6 +19,44 @@
 #include <memory>
 
 namespace {
+
+// A link counts as present even when its target is gone, because the link itself can still be
+// shown in its folder. QFileInfo::exists alone follows the link and would answer no.
+bool entry_present(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The given folder when it exists, otherwise the closest folder above it that does. Empty when
+// not even the root is there, as with a drive that has been removed.
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir also passes over a plain file that has taken the place of a folder.
+    while (!QFileInfo(folder).isDir()) {
+        // "//server" names a computer, and nothing above it belongs to the path.
+        if (folder.startsWith("//") && folder.indexOf('/', 2) < 0)
+            return {};
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Says that a path is missing, for use after something has failed with it. Empty when the path
+// exists or none was given, so that the caller keeps the error it already has.
+QString missing_reason(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The link is still there to be seen, so the message names the target as the missing part.
+    if (info.isSymLink())
+        return QString("%1 is a link to %2, which could not be found")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    return QString("%1 could not be found").arg(shown);
+}
 
 // Reports only whether the program could be started, not how it ended. The local QProcess may go
 // out of scope because a detached program does not depend on it.
@@ -34,13 +73,16 @@
     // Each argument is passed on as a separate item, so a path with spaces needs no quotes.
     process.setArguments(command.args);
 #endif
+    // The start fails when this folder is gone, which the error below then says.
     process.setWorkingDirectory(dir);
     qint64 pid = 0;
     if (process.startDetached(&pid))
         return true;
     // The error pointer may be null; reveal passes none.
-    if (error)
-        *error = process.errorString();
+    if (error) {
+        const QString reason = missing_reason(dir);
+        *error = reason.isEmpty() ? process.errorString() : reason;
+    }
     return false;
 }
 
@@ -211,6 +253,8 @@
     return Command{found, {file}};
 }
 
+// Takes the path and is_folder as given and does not check that the entry exists; reveal deals
+// with a missing entry before it asks for the command.
 FileLauncher::Command FileLauncher::reveal_command(const QString& path, bool is_folder) const {
     const QString native = _native(path);
     switch (platform) {
@@ -245,19 +289,36 @@
 // Without a command the shell is asked directly and done is called before this returns; otherwise
 // run decides when done is called. In both cases an empty string means success.
 void FileLauncher::open_default(const QString& path, std::function<void(const QString& error)> done) {
+    // The disk is looked at only after a failure: a success is passed on as it is, and a failure
+    // with a missing file is reported as that instead of as an error of the program.
+    auto report = [file = QFileInfo(path).absoluteFilePath(),
+                   done = std::move(done)](const QString& error) {
+        if (!done)
+            return;
+        const QString reason = error.isEmpty() ? QString() : missing_reason(file);
+        done(reason.isEmpty() ? error : reason);
+    };
     const auto command = default_open_command(path);
     if (!command) {
         QString error;
         const bool ok = shell_open(_native(path), &error);
-        if (done)
-            done(ok ? QString() : error);
+        report(ok ? QString() : error);
         return;
     }
-    run(*command, std::move(done));
+    run(*command, std::move(report));
 }
 
 void FileLauncher::reveal(const QString& path) {
     const QFileInfo info(path);
+    if (!entry_present(info)) {
+        // The entry is gone, and the folder around it may be gone too. The nearest folder that is
+        // left is shown, and it is also the working directory, since a program cannot start in a
+        // missing one.
+        const QString folder = nearest_folder(info.absolutePath());
+        if (!folder.isEmpty())
+            start_detached(reveal_command(folder, true), folder, nullptr);
+        return;
+    }
     // No error is collected, so the caller learns nothing about a failed start. The working
     // directory is the folder around the entry, even when the entry is itself a folder.
     start_detached(reveal_command(path, info.isDir()), info.absolutePath(), nullptr);
